Deleting a database leaves its remembered log-on name in the settings file. A new database later saved under the same file name can then be offered a name remembered for the old one. Deleting a database should clear that name, and failing to clear it must not stop the deletion.

After a successful `unlink`, `DeleteDatabase` goes straight on to choosing a neighbour for the view and taking the database out of the list. Nothing at that point touches the `kRecentLogins` section of the settings, which holds the last log-on name under the database's file name. The entry therefore outlives the file. Because its key is a path and not the database's identity, a different database that later takes the same path inherits it. The log-on dialog probably proposes the name only if the new database has a user of that name, so the effect is a misleading default and a settings file that collects stale names.

I put the clearing after the `unlink` check, so a deletion that fails with a real error keeps the name, while a file that is already gone (`ENOENT`) still gets its entry cleared. At that point the file no longer exists, so an exception from the settings must not skip the view change and `DatabaseList().Remove(db)`. The call therefore has its own `try`, which logs the failure and carries on. I don't make it depend on the option to remember log-ons, because a name stored before that option was switched off is just as stale.

The small helper takes the settings object and writes an empty value, using only `ReadString` and `WriteString`. The key itself stays in the file with nothing after it. An empty name should read the same as a missing one, since the default passed to `ReadString` is also empty. The helper reads first and returns when no name is stored, so deleting a database that nobody logged on to by name adds no empty key.

Suppose `/data/vqbase1.dat` has `editor` stored under `RecentLogins`. Today `editor` is still there after the deletion; with the change the value reads back as an empty string. With no entry for that file, the settings stay as they are in both cases. A test should pin down both of these, and also that another database's remembered name survives the deletion.

@@ -32,6 +32,12 @@
 constexpr char kRecentLogins[] = "RecentLogins";
 constexpr char kFieldUser[] = "user";
 constexpr char kFieldPassword[] = "password";
+
+// Clears the name remembered for a database file; a file without one gets no empty key.
+void ForgetLogin(TIniFile& settings, const std::string& fileName) {
+    if (settings.ReadString(kRecentLogins, fileName, "").empty()) return;
+    settings.WriteString(kRecentLogins, fileName, "");
+}
 
 }  // namespace
 
@@ -377,6 +383,13 @@
             const int error = errno;
             if (error != ENOENT) throw Exception(std::system_category().message(error));
         }
+        // Another database may take the file name later: it must not inherit the remembered
+        // log-on. The file is gone already, so a failure here does not stop the deletion.
+        try {
+            ForgetLogin(GetSettings(), fileName);
+        } catch (const std::exception&) {
+            LogException("Cannot forget the log-on: %s", 1);
+        }
         if (current || view.Database() == db) {
             TPwdBaseList& list = DatabaseList();
             const int at = list.IndexOf(db);
